KernelsMatchTheReference drives OG8C and OG8O with random tables, which leave those kernels on the per-cell table lookup. Two-state rules such as Life can take the bit-plane routes instead, and that test never checks them. Please cover these routes on every available instruction-set path, with wrapped and open edges, for a rule that counts neighbours and for one that does not. Also check the planes that OG8Run leaves after several generations, borders included. A wrong byte on these faster routes should fail a test, and one test's bit-parallel setting must not leak into the next.

KernelsMatchTheReference gives each kernel a random world, a random table and a random new plane. That is a good stress test for index formation, but it suits only one of the ways OG8C and OG8O can compute. The kernel header describes three routes, Table, Counts and Shuffle, and the last two need a table whose plane 0 depends on plane 0 of the cell and its neighbours, with planes 1 to 7 constant.

A table of random bytes has no such structure, so it ends on the Table route whatever the bit-parallel switch says. An error in the adder tree or in the byte shuffles would therefore pass this comparison. Since the header promises the same bytes on every route, the missing part is a set of inputs that actually reaches the other two.

I want two tables, because the header separates totalistic functions from other qualifying ones. The first is Life. The second sets plane 0 to N xor E, which a neighbour count cannot express: indices 0x0040 and 0x0020 each have one live neighbour, yet the first gives a live result and the second a dead one.

Both tables write 0x05 into planes 1 to 7 instead of zero. A bit route has to fill in those planes itself, and a kernel that forgot them would go unnoticed if the right answer were always zero. Using the same constant for live and dead results also keeps the tables within the header's condition, whichever way one reads "constant for a dead and for a live cell".

Some values make the Life table concrete. Index 0x0003 is a dead cell with its W and E neighbours live, so the count is 2 and the entry is 0x05. Index 0x8003 is a live cell with the same neighbours, so the entry is 0x85. Index 0x0007 adds SE, the count becomes 3, and the dead cell turns into 0x85.

For the expected bytes I could run the kernel a second time with the bit routes switched off and compare the results. That would only show that two kernels agree, and a mistake in code they share would stay hidden. I prefer to build the new plane from ref::index8, which reads each neighbour separately, and to use the same expectation with the switch on and off.

The border needs the same care as the cells. OG8C leaves column 321 of the new plane equal to column 1, while the other bytes outside the visible world keep what they held before. Starting from a random new plane makes a stray write visible there. The old plane is still compared with oldAfter, so its prepared border is checked on the bit routes too.

Correct bytes alone do not prove that a bit route ran, because falling back to the table gives the same answer. The test therefore also checks lastOg8Route. Life must report Counts on each path, and the N xor E rule must report Shuffle on the AVX2 path and Table elsewhere, since the header limits Shuffle to AVX2. With the switch off, both must report Table.

That check has one trap. A table that keeps failing to qualify is tried again only every 64th generation, and the N xor E table can fail on the scalar and SSE2 paths before AVX2 gets its turn. Calling tableChanged before each run removes this dependence on order. It also covers a new table that lands at an address where an unsuitable one lived earlier.

OG8Run deserves its own test, because it may keep the cells as bit words across generations and write bytes only at the end. Its contract is that both planes, borders included, end exactly as repeated single calls would leave them. I model that with the reference: each step computes the next plane over the previous new plane, prepares the old one with oldAfter, and exchanges the two.

I use runs of 1, 2 and 7 generations. The first is the smallest case, and the other two leave the latest plane in different buffers, so the comparison follows oldp and newp instead of assuming which vector holds what. One world has random planes 1 to 7; the other has 0x05 in those planes of every cell, which the table preserves. The second is the kind of world the header says can stay in words from start to finish.

The return value of OG8Run counts the generations that ran as words. I only require it to lie between 0 and the number of steps, and to be 0 when bit parallelism is off. The header says words are used when the world and the table allow it, and I do not want to pin an exact count that may depend on the instruction path. The plane comparison carries the real weight here.

These tests change a second piece of global state, so EachPath has to restore it as well. I save bitParallel next to kernelPath and put both back in TearDown, which also runs when an ASSERT ends a test early. Restoring the saved value instead of true matters, because KINETA_TABLE_PATH=1 can turn the switch off at start-up. The file's opening comment speaks only of the chosen path, so it has to mention the switch too.

Finally, a mismatch has to be easy to locate, and only the bytes that hold rows should count in the new plane. A small comparison that returns the first differing offset, or PLANE_USED when the rows agree, does both; dividing the offset by 322 gives the row. The extra work is modest, since a reference generation visits only 64,000 cells, and the expected planes of OG8Run are computed once and shared by both switch settings.

@@ -4,10 +4,13 @@
  * looks it up in a 64K table and stores the result in the new plane, so tests with special tables
  * can read the index itself back. Kernels also rewrite border bytes of the old plane, which is why
  * worlds are copied before each run and expectations are computed from the untouched original. The
- * chosen path is global state, restored by the fixture after each test.
+ * chosen path and the bit-parallel switch are global state, restored by the fixture after each
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <string>
@@ -101,7 +104,13 @@
     // Taken when the fixture is built, before the test body selects a path. TearDown also runs
     // when an ASSERT leaves the test early, so later tests get the default back.
     KernelPath saved = kernelPath();
-    void TearDown() override { setKernelPath(saved); }
+    // The environment can turn this off at start-up, so the value found is put back, not true.
+    bool savedBits = bitParallel();
+    void TearDown() override
+    {
+        setKernelPath(saved);
+        setBitParallel(savedBits);
+    }
     static std::vector<KernelPath> paths()
     {
         std::vector<KernelPath> v;
@@ -165,6 +174,40 @@
     return p;
 }
 
+// A two-state table: plane 0 of the result depends only on plane 0 of the cell and its neighbours,
+// and the other planes are always 0x05. Life counts its neighbours; the other rule, N xor E, cannot
+// be expressed through a count.
+Plane twoStateTable(bool life)
+{
+    Plane t(65536);
+    for (unsigned i = 0; i < 65536; ++i) {
+        const size_t count = std::bitset<8>(i & 0xFF).count();
+        const bool live = life ? count == 3 || (count == 2 && i >= 0x8000)
+                               : (((i >> 6) ^ i) & 1) != 0;
+        t[i] = live ? 0x85 : 0x05;
+    }
+    return t;
+}
+
+// The new plane as OG8C or OG8O must leave it, given what it held before.
+Plane newAfter8(Kind k, const Plane& world, const Plane& table, const Plane& before)
+{
+    Plane p = before;
+    for (int y = 0; y < WORLD_H; ++y) {
+        for (int x = 0; x < WORLD_W; ++x)
+            p[cellOffset(x, y)] = table[ref::index8(world, x, y, wraps(k))];
+        if (k == Kind::OG8C)
+            at(p, y + 1, 321) = at(p, y + 1, 1);
+    }
+    return p;
+}
+
+// Offset of the first byte in which the rows of two planes differ, PLANE_USED when they agree.
+size_t firstDifference(const Plane& a, const Plane& b)
+{
+    return size_t(std::mismatch(a.begin(), a.begin() + PLANE_USED, b.begin()).first - a.begin());
+}
+
 }  // namespace
 
 // Pins 16 entries at the start of each table and 16 from offset 256, so a change in how either
@@ -192,7 +235,8 @@
 
 // Every kernel against the reference on random worlds of all eight planes with junk in the
 // border, a random table and a random new plane: the cells written, the bytes of the new
-// plane left alone, and the old plane changed only where the kernel prepares it.
+// plane left alone, and the old plane changed only where the kernel prepares it. A random table
+// keeps OG8C and OG8O on the lookup per cell; TwoStateTablesMatchTheReference has their bit routes.
 TEST_F(EachPath, KernelsMatchTheReference)
 {
     for (KernelPath path : paths()) {
@@ -249,6 +293,36 @@
     }
 }
 
+// Tables that qualify for the bit routes, with those routes allowed and forbidden: the bytes must
+// be the reference's either way, and the route taken must be the one meant to be tested.
+TEST_F(EachPath, TwoStateTablesMatchTheReference)
+{
+    const Plane world = ref::randomPlane(41), sentinel = ref::randomPlane(42);
+    for (KernelPath path : paths()) {
+        ASSERT_TRUE(setKernelPath(path));
+        for (bool life : {true, false}) {
+            const Plane table = twoStateTable(life);
+            const Og8Route bitRoute = life                       ? Og8Route::Counts
+                                      : path == KernelPath::Avx2 ? Og8Route::Shuffle
+                                                                 : Og8Route::Table;
+            for (Kind k : {Kind::OG8C, Kind::OG8O})
+                for (bool bits : {true, false}) {
+                    SCOPED_TRACE(std::string(kindNames[int(k)]) + " path " + kernelPathName(path) +
+                                 (life ? " life" : " N xor E") + (bits ? " bits" : " table"));
+                    setBitParallel(bits);
+                    // A table that failed on an earlier path would not be tried again at once.
+                    tableChanged();
+                    Plane o = world, n = sentinel;
+                    run(k, o, n, table.data());
+                    EXPECT_EQ(lastOg8Route(), bits ? bitRoute : Og8Route::Table)
+                        << og8RouteName(lastOg8Route());
+                    ASSERT_EQ(o, oldAfter(k, world));
+                    ASSERT_EQ(firstDifference(n, newAfter8(k, world, table, sentinel)), PLANE_USED);
+                }
+        }
+    }
+}
+
 TEST_F(EachPath, IdentityTableKeepsEveryCell)
 {
     Plane identity(65536);
@@ -343,6 +417,45 @@
     }
 }
 
+// Several generations in one call leave both planes, borders included, as single steps would.
+TEST_F(EachPath, OG8RunMatchesSingleSteps)
+{
+    const Plane table = twoStateTable(true), sentinel = ref::randomPlane(52);
+    // In uniform, planes 1 to 7 are 0x05 everywhere and the table keeps them so, which lets the
+    // cells stay bit words between generations.
+    Plane mixed = ref::randomPlane(51), uniform = mixed;
+    for (auto& b : uniform)
+        b = uint8_t((b & 0x80) | 0x05);
+    tableChanged();
+    for (KernelPath path : paths()) {
+        ASSERT_TRUE(setKernelPath(path));
+        for (const Plane* world : {&mixed, &uniform})
+            for (Kind k : {Kind::OG8C, Kind::OG8O})
+                for (long steps : {1L, 2L, 7L}) {
+                    SCOPED_TRACE(std::string(kindNames[int(k)]) + " path " + kernelPathName(path) +
+                                 (world == &mixed ? " mixed" : " uniform") + " steps " +
+                                 std::to_string(steps));
+                    Plane wantOld = *world, wantNew = sentinel;
+                    for (long s = 0; s < steps; ++s) {
+                        const Plane next = newAfter8(k, wantOld, table, wantNew);
+                        wantNew = oldAfter(k, wantOld);
+                        wantOld = next;
+                    }
+                    for (bool bits : {true, false}) {
+                        setBitParallel(bits);
+                        Plane a = *world, b = sentinel;
+                        uint8_t* oldp = a.data();
+                        uint8_t* newp = b.data();
+                        const long words = OG8Run(oldp, newp, table.data(), wraps(k), steps);
+                        EXPECT_GE(words, 0);
+                        EXPECT_LE(words, bits ? steps : 0);
+                        ASSERT_EQ(firstDifference(Plane(oldp, oldp + PLANE_SIZE), wantOld), PLANE_USED);
+                        ASSERT_EQ(firstDifference(Plane(newp, newp + PLANE_SIZE), wantNew), PLANE_USED);
+                    }
+                }
+    }
+}
+
 TEST_F(EachPath, SumsAndMask)
 {
     struct Case { Kind k; int16_t aux; uint8_t fill; unsigned sum; };
